DynamicLibrary::openLibrary settles for the first file that opens. If that file lacks an entry point, the load fails, even when a later folder or file name holds a complete library. One outdated copy early in the search list therefore disables the wrapper, and loading again fails the same way.

The load should go on to the remaining candidates, in today's order, and succeed with the first that gives all entry points. If none does, it should raise what it raises today, naming the first missing entry point, and leave no unsuitable library open. Rejected files should be logged.

Today openLibrary separates two questions that belong together. It calls try_load for each file name with the whole search list and stops at the first one that opens. Only then does it run loadMethods, once, on whatever try_load chose. If an entry point is missing, resolve goes through raiseError, the exception leaves openLibrary, and nothing returns to the search.

So a file counts as found because dlopen accepts it, although the wrapper needs a file that also has its functions. Take a search list of /opt/a:/opt/b, where the library in /opt/a lacks one function and the one in /opt/b has them all. Under the present lines try_load returns true for /opt/a, loadMethods raises, and /opt/b is never asked. m_loaded stays false, so a later load does search again, but it meets /opt/a first and ends the same way.

With the new loop the same list gives a different result. The library from /opt/a opens, loadMethods raises, the failure is remembered, and the library is closed. The one from /opt/b is opened next, loadMethods completes, m_loaded becomes true and openLibrary returns. The directory kept by m_library is then /opt/b, which is the folder the functions really come from.

The obstacle is that try_load hides its position in the list: it returns true or false and cannot be asked to continue after a given entry. I could give it a starting position or a callback, but its signature is declared in the header, and it is also called directly by FormdeckLib and the optional port libraries. It is simpler to let openLibrary split the list itself and pass try_load one entry at a time. A single entry is already a valid search list, and an empty one still means the system search.

Both places must then split the list in the same way, so I move the split call into a small helper, searchEntries, and use it in try_load as well. The order of attempts does not change: all entries are tried for one file name before the next name gets its turn. Entries that are not absolute are still skipped and logged by try_load, once per file name as now.

The catch clause takes const Exception &, because that is the type the driver's own failures have. Anything else, such as std::bad_alloc, says nothing about whether this file fits, so it should pass straight through as it does today. A wrapper whose loadMethods raises a driver error for some other reason is treated as not fitting too, which seems right, since it has refused that file.

When no candidate fits, I have to choose which failure to report. The last one would be easiest, but it would change what callers get: today they see the failure of the first file that opened. That file is also the preferred one, so its missing function is the most useful thing to name. I keep it as a std::exception_ptr and rethrow it, which preserves the code, the text and the concrete exception type. If nothing opened at all, raiseError is called with m_errorText alone, as before.

A rejected library must be cleaned up before the search moves on. loadMethods may have filled some pointers before it raised, and these lead into code that is about to be unmapped. closeLibrary already forgets the entry points first and closes the handle second, so I reuse it. It calls unloadMethods on a wrapper that is only partly resolved. Those overrides probably just reset pointers, but that should be checked in each wrapper.

Closing early matters for the system search as well. When dlopen gets a bare name, it can return a library that is already open under that name. If the rejected copy were still open, the search by bare name could hand it back instead of looking for another. The same cleanup means that a load which fails for lack of entry points no longer leaves the last library open inside the wrapper, as it does now.

Several names often lead to one file. If a wrapper passes libx.so and libx.so.1, and the first is a link to the second, a defective file would be examined twice, and its missing function would be logged twice as if there were two bad libraries. I therefore remember the rejected files by their resolved path and skip loadMethods for one that has already failed. In that example the second name is opened, recognised, closed, and the first failure is rethrown.

The resolved path comes from the link map name through realpath. loadedPath already reads that name but converts it to wide text, and utf8_to_wstr stops at the first invalid sequence, so two different files could end up looking equal. I split out linkMapName, which returns the raw bytes, and let both loadedPath and the new realFile use it. If realpath fails, the unresolved name is good enough for comparison, and an empty name never counts as a repeat.

One odd case needs care: raiseError returns when the error code is 0. Today a wrapper with that code runs loadMethods even if nothing opened, gets null entry points and counts as loaded. I keep this by leaving loadMethods and the assignment to m_loaded after the final raiseError. For such a wrapper resolve does not raise either, so the first file that opens is still accepted.

Each rejection gets a level 2 line with the path of the file. The missing function is already logged by raiseError, but its text does not say which copy was at fault, and with several candidates that becomes the important question. The comments that describe the order of loading need to follow the new behaviour, including the one at the top of the file.

Tests should pin down a list whose first folder holds a library without one entry point and whose second holds a complete one: the load succeeds and directory() gives the second folder. With only the incomplete library, the load must raise the wrapper's code with the name of the missing function, isLoaded() must be false and the handle null. With two incomplete libraries that lack different functions, the raised text must name the one missing from the first. A final case should load successfully after such a failure.

@@ -1,8 +1,8 @@
 /*
  * Opens shared libraries at run time and resolves their functions for the wrapper classes.
- * lib_import owns one dlopen handle and walks the search list. DynamicLibrary adds the order of
- * loading: open a file, resolve the entry points, then mark the wrapper as loaded. Its failures go
- * through raiseError, while try_load only logs and returns false.
+ * lib_import owns one dlopen handle and walks the search list. DynamicLibrary adds the choice of a
+ * file that fits: one that opens must also give the entry points, else it is closed and the search
+ * goes on. Its failures go through raiseError, while try_load only logs and returns false.
  */
 #include "libloader.h"
 
@@ -13,7 +13,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 using Nox::Utils::Encodings::utf8_to_wstr;
@@ -21,15 +24,42 @@
 
 namespace {
 
+// The name of an open library in the link map, as raw bytes; empty when there is none.
+std::string linkMapName(void *handle)
+{
+    link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name)
+        return map->l_name;
+    return std::string();
+}
+
 // The file the system's loader actually opened.
 std::wstring loadedPath(void *handle, const std::wstring &tried)
 {
     // A library found by the system search was tried by bare name; the link map gives its real
     // path.
-    link_map *map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map && map->l_name && *map->l_name)
-        return utf8_to_wstr(map->l_name);
-    return tried;
+    const std::string name = linkMapName(handle);
+    return name.empty() ? tried : utf8_to_wstr(name);
+}
+
+// The path with links resolved, so that several names of one file compare equal.
+std::string realFile(void *handle)
+{
+    const std::string name = linkMapName(handle);
+    char *resolved = realpath(name.c_str(), nullptr);
+    if (!resolved)
+        return name;
+    const std::string file = resolved;
+    free(resolved);
+    return file;
+}
+
+// The entries of a search list in their order, empty ones included.
+std::vector<std::wstring> searchEntries(const std::wstring &searchList)
+{
+    std::vector<std::wstring> entries;
+    Nox::Utils::String::split(searchList, entries, Nox::Utils::String::SymbolSet<wchar_t>(L":"), true);
+    return entries;
 }
 
 }  // namespace
@@ -50,9 +80,7 @@
 bool lib_import::try_load(const std::wstring &searchList, const std::wstring &fileName)
 {
     close();
-    std::vector<std::wstring> entries;
-    Nox::Utils::String::split(searchList, entries, Nox::Utils::String::SymbolSet<wchar_t>(L":"), true);
-    for (const std::wstring &entry : entries) {
+    for (const std::wstring &entry : searchEntries(searchList)) {
         if (!entry.empty() && entry.front() != L'/') {
             log().write_log(2, L"Каталог поиска библиотек \"%ls\" пропущен: путь не абсолютный", entry.c_str());
             continue;
@@ -94,22 +122,46 @@
 {
     if (m_loaded)
         return;
-    bool opened = false;
+    const std::vector<std::wstring> entries = searchEntries(searchList);
+    std::vector<std::string> rejected;
+    std::exception_ptr firstFailure;
     for (const wchar_t *fileName : fileNames) {
-        if ((opened = m_library.try_load(searchList, fileName)))
-            break;
+        // One entry per call, so that the search can go on after a file that does not fit.
+        for (const std::wstring &entry : entries) {
+            if (!m_library.try_load(entry, fileName))
+                continue;
+            const std::string file = realFile(m_library.handle());
+            if (file.empty() || std::find(rejected.begin(), rejected.end(), file) == rejected.end()) {
+                try {
+                    loadMethods();
+                    m_loaded = true;
+                    return;
+                } catch (const Exception &) {
+                    // The first failure is the one reported: it concerns the preferred file.
+                    if (!firstFailure)
+                        firstFailure = std::current_exception();
+                }
+                rejected.push_back(file);
+                log().write_log(2, L"Библиотека %ls не подходит и будет закрыта",
+                                loadedPath(m_library.handle(), fileName).c_str());
+            }
+            // While it is open, the system search could return this same library for a bare name.
+            closeLibrary();
+        }
     }
-    if (!opened)
-        raiseError(m_errorCode, 0, m_errorText);
-    // When an entry point is missing this raises with m_loaded still false, so a later load
-    // searches again.
+    // Both failures leave m_loaded false, so a later load searches again.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
+    raiseError(m_errorCode, 0, m_errorText);
+    // Reached only when the error code is 0: the wrapper then counts as loaded without entry points.
     loadMethods();
     m_loaded = true;
 }
 
 void DynamicLibrary::closeLibrary()
 {
-    // Pointers into the library go first, before the code they lead to may be unmapped.
+    // Pointers into the library go first, before the code they lead to may be unmapped. After a
+    // failed loadMethods only some of them are set.
     unloadMethods();
     m_library.close();
     m_loaded = false;
@@ -119,6 +171,7 @@
 {
     if (void *symbol = m_library.handle() ? dlsym(m_library.handle(), name) : nullptr)
         return symbol;
+    // During openLibrary this rejects the file, and the search goes on with the next one.
     raiseError(m_errorCode, 0, m_errorText + L" (не найден метод \"" + Encodings::utf8_to_wstr(name) + L"\")");
     // Reached only when the error code is 0, for which raiseError returns.
     return nullptr;
